The host query tests give the hosts of an answer the same slot limit and no running jobs, and compare lists almost entirely by name. A query that drops hidden hosts but leaves their figures behind under another host's name would pass, and so would a repeated call that refreshes nothing when the hosts are unchanged. Please have the tests of the full list without hidden hosts, of repeated calls and of the snapshot filtered by names also check that each visible host keeps its own job limit and running count, since users read those figures per host.

The query returns an array of hostInfoEnt records, and the tests mostly look at one member of each. namesOf copies hosts[i].host into a vector, and the comparisons use that vector. This checks the count, the order and the names in one step, but it says nothing about the rest of a record. Only the test of all hosts as root goes further, with EXPECT_EQ(hosts[0].maxJobs, 8).

That one extra check is weaker than it looks. HostSpec defaults maxJobs to 8 and numRUN to 0, and these tests build their hosts from a name and sometimes a hidden mark. So h1, h2 and h3 all have a limit of 8 and no running jobs. The 8 read from the first record could come from any of the three hosts, and the check would still hold.

The risk sits in the dropping of hidden hosts. The visible records have to close ranks, so h3 moves from index 2 to index 1 when h2 is hidden. The library probably moves whole records, and then every member travels along. A later change that moves members one by one, or reuses a record without writing it completely, could put the right name above the wrong figures. A user who reads the limit and the running count would then see another host's load.

With the present answer {"h1"}, {"h2", true}, {"h3"}, such a mistake stays silent. The names are h1 and h3 as expected, and the figures left over from h2 are 8 and 0, which are also the figures of h3. If I give h2 a limit of 16 with 5 running and h3 a limit of 4 with 1 running, the same mistake yields "h3 5/16" where the test expects "h3 1/4". The correct result is "h1 3/8" followed by "h3 1/4".

So I need two things together: hosts whose figures differ, and a comparison that includes those figures. Either one alone gains little. Distinct figures that are not compared prove nothing, and compared figures that are all equal cannot show a mix-up.

For the comparison I choose a small helper beside namesOf that turns each record into one text, with the name, the running count and the limit. The result is again a vector of strings, so the existing tables and comparisons keep their shape, and a failure prints both lists in readable form. The name stays part of the text, so replacing a name comparison with this one loses nothing: order, length and names are still covered.

The alternative is a struct with its own equality operator and a printer for the test framework. That is more code for the same information, and the tables would need another element type. Separate loops over maxJobs and numRUN would also work, but they need a guard for lists of the wrong length and report one number at a time. I prefer a single comparison that shows the whole list.

I limit the figures to maxJobs and numRUN because those are the two that HostSpec lets a test set. The answer builder probably writes both into the record it encodes, as the existing check on maxJobs already relies on for the limit. Other members of hostInfoEnt, such as load vectors or status bits, cannot be chosen through HostSpec, and this file is not the place to extend it.

The test with two calls in a row has a related weakness. Both calls receive the same answer with a1 and a2, so the second comparison cannot tell a freshly decoded list from one left over from the first call. QueryEnv can change what later requests receive, so I let the second answer carry the same names with other figures. The first list then has to read "a1 1/8" and "a2 4/4", and the second "a1 6/8" and "a2 0/2".

A stale second list is accepted today, because the names are equal either way. Under the new expectation it fails on both hosts, as 1 running is not 6 and 4/4 is not 0/2. The first list still has to be read before the second call, since the result belongs to the library only until the next call. The reset of n to 0 also stays necessary, because a null list with a count of 2 is refused.

The test that runs several answers through the same storage gains the most. Its answers hold hidden hosts at the front, in the middle and at the end, which are exactly the positions where figures can slip by one. I give the hidden hosts large limits of 16 and 32, so a leftover stands out in the failure text. In the second answer the expected list becomes "g2 5/8", "g4 2/4" and "g5 1/2".

I also want one more answer at the end of that table. Its names are those of the first answer, but the marks move: h1 and h3 are hidden, while h2 and h4 become visible. It checks that a host's hidden mark comes from the current answer and not from an earlier one, and it shrinks the list from 6 records to 5. The expected result is "h2 6/16", "h4 30/32" and "h5 2/2". The comment that counts the records of each answer has to name this fifth one too.

The snapshot test takes another path, since the hosts come from hosts.bin and the library does the filtering itself. Selecting h2 alone moves it to index 0, where h1 stood in the file. Today that case only proves that the name h2 arrives. With h1 at 2 of 8 and h2 at 1 of 4, the expected text "h2 1/4" also proves that its figures came along. The hidden h3 gets 13 of 16, so none of its numbers can pass for those of h1. The four cases and the names they ask for stay the same.

What the tests pin down is therefore narrow: the running count and the limit belong to the host whose name stands beside them, after dropping, filtering and repeated decoding. The requests, the error numbers and the library itself are not touched. The existing check that the first host's limit is 8 stays valid, because h1 keeps that limit, and now it really identifies h1, as h2 has 16 and h3 has 4.

@@ -42,6 +42,18 @@
     return names;
 }
 
+// One text per host, "name running/limit", so a comparison also shows whether the figures of a
+// record still belong to the name beside them. It tells something only where the hosts of an
+// answer differ in their figures. With n at 0 the pointer is not touched.
+std::vector<std::string> slotsOf(const hostInfoEnt *hosts, int n)
+{
+    std::vector<std::string> slots;
+    for (int i = 0; i < n; i++)
+        slots.emplace_back(std::string(hosts[i].host) + " " + std::to_string(hosts[i].numRUN) + "/" +
+                           std::to_string(hosts[i].maxJobs));
+    return slots;
+}
+
 // Puts a hand-written body behind operation code 5, so one comparison of frames covers the header
 // as well as the body.
 Wire requestFrame(const BeWriter &body)
@@ -60,11 +72,13 @@
         GTEST_SKIP() << "the caller must be root";
     // The true after a name marks the host as hidden in the answer; h2 has to be gone from the
     // result while h1 and h3 keep their order.
-    QueryEnv env(hostAnswer({{"h1"}, {"h2", true}, {"h3"}}));
+    // The numbers are the job limit and the running jobs; they differ from host to host, so h3
+    // cannot pass with what h2 left behind.
+    QueryEnv env(hostAnswer({{"h1", false, 8, 3}, {"h2", true, 16, 5}, {"h3", false, 4, 1}}));
     int n = 0;
     hostInfoEnt *hosts = vnHostInfoEx(nullptr, &n, nullptr, 0);
     ASSERT_NE(hosts, nullptr) << vnserrno;
-    EXPECT_EQ(namesOf(hosts, n), (std::vector<std::string>{"h1", "h3"}));
+    EXPECT_EQ(slotsOf(hosts, n), (std::vector<std::string>{"h1 3/8", "h3 1/4"}));
     EXPECT_EQ(hosts[0].maxJobs, 8);
 
     const auto requests = env.sched().requests();
@@ -267,19 +281,22 @@
 
 TEST(HostInfoEx, ResultStaysUntilTheNextCall)
 {
-    QueryEnv env(hostAnswer({{"a1"}, {"a2"}}));
+    QueryEnv env(hostAnswer({{"a1", false, 8, 1}, {"a2", false, 4, 4}}));
     int n = 0;
     hostInfoEnt *first = vnHostInfo(nullptr, &n);
     ASSERT_NE(first, nullptr);
     // The first list is read before the second call and not after it, because the next answer is
     // decoded into the same records.
-    EXPECT_EQ(namesOf(first, n), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(slotsOf(first, n), (std::vector<std::string>{"a1 1/8", "a2 4/4"}));
+    // The same names with other figures: a list left over from the first call would have the right
+    // names and still fail below.
+    env.answer(hostAnswer({{"a1", false, 8, 6}, {"a2", false, 2, 0}}));
     // The first call left 2 here. A null list with a count of 2 is refused with 35, so the count
     // has to go back to 0 to ask for all hosts again.
     n = 0;
     hostInfoEnt *second = vnHostInfo(nullptr, &n);
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(namesOf(second, n), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(slotsOf(second, n), (std::vector<std::string>{"a1 6/8", "a2 0/2"}));
 }
 
 TEST(HostInfoEx, HiddenHostsLeaveTheOthersInOrderFromCallToCall)
@@ -290,21 +307,45 @@
         Message answer;
         std::vector<std::string> visible;
     } calls[] = {
-        {hostAnswer({{"h1"}, {"h2", true}, {"h3"}, {"h4", true}, {"h5"}}), {"h1", "h3", "h5"}},
-        {hostAnswer({{"g1", true}, {"g2"}, {"g3", true}, {"g4"}, {"g5"}}), {"g2", "g4", "g5"}},
-        {hostAnswer({{"f1", true}, {"f2"}}), {"f2"}},
-        {hostAnswer({{"e1"}, {"e2"}, {"e3"}, {"e4"}, {"e5"}, {"e6", true}}), {"e1", "e2", "e3", "e4", "e5"}},
+        {hostAnswer({{"h1", false, 8, 1},
+                     {"h2", true, 16, 9},
+                     {"h3", false, 4, 3},
+                     {"h4", true, 32, 20},
+                     {"h5", false, 2, 0}}),
+         {"h1 1/8", "h3 3/4", "h5 0/2"}},
+        {hostAnswer({{"g1", true, 16, 10},
+                     {"g2", false, 8, 5},
+                     {"g3", true, 32, 21},
+                     {"g4", false, 4, 2},
+                     {"g5", false, 2, 1}}),
+         {"g2 5/8", "g4 2/4", "g5 1/2"}},
+        {hostAnswer({{"f1", true, 16, 11}, {"f2", false, 8, 7}}), {"f2 7/8"}},
+        {hostAnswer({{"e1", false, 8, 0},
+                     {"e2", false, 8, 1},
+                     {"e3", false, 4, 2},
+                     {"e4", false, 4, 3},
+                     {"e5", false, 2, 2},
+                     {"e6", true, 16, 12}}),
+         {"e1 0/8", "e2 1/8", "e3 2/4", "e4 3/4", "e5 2/2"}},
+        // The names of the first answer again, with other running counts and the marks moved.
+        {hostAnswer({{"h1", true, 8, 4},
+                     {"h2", false, 16, 6},
+                     {"h3", true, 4, 1},
+                     {"h4", false, 32, 30},
+                     {"h5", false, 2, 2}}),
+         {"h2 6/16", "h4 30/32", "h5 2/2"}},
     };
     QueryEnv env(hostAnswer({}));
-    // The answers hold 5, 5, 2 and 6 records, so the storage is reused for shorter and for longer
-    // lists, with hidden hosts at the front, in the middle and at the end. In the second answer g1
-    // and g3 drop out, and g2, g4 and g5 have to stand at indexes 0, 1 and 2.
+    // The answers hold 5, 5, 2, 6 and 5 records, so the storage is reused for shorter and for
+    // longer lists, with hidden hosts at the front, in the middle and at the end. In the second
+    // answer g1 and g3 drop out, and g2, g4 and g5 have to stand at indexes 0, 1 and 2, each with
+    // its own figures.
     for (const auto &call : calls) {
         env.answer(call.answer);
         int n = 0;
         hostInfoEnt *hosts = vnHostInfo(nullptr, &n);
         ASSERT_NE(hosts, nullptr) << vnserrno;
-        EXPECT_EQ(namesOf(hosts, n), call.visible);
+        EXPECT_EQ(slotsOf(hosts, n), call.visible);
     }
 }
 
@@ -313,16 +354,18 @@
     // The scheduler would answer with error 47, so a list of hosts can only come from the snapshot
     // file.
     QueryEnv env(Message{0, 47, 10253, {}}, clusterYaml(""));
-    env.snapshot("hosts.bin", hostAnswer({{"h1"}, {"h2"}, {"h3", true}}));
+    env.snapshot("hosts.bin", hostAnswer({{"h1", false, 8, 2}, {"h2", false, 4, 1}, {"h3", true, 16, 13}}));
+    // asked holds plain names, want the texts of slotsOf: h2 asked for alone moves to the front of
+    // the list and has to bring its own figures there.
     struct Case {
         const char *name;
         std::vector<std::string> asked;
         std::vector<std::string> want;
     } cases[] = {
-        {"all hosts", {}, {"h1", "h2"}},
-        {"one named", {"h2"}, {"h2"}},
-        {"named but hidden", {"h3", "h1"}, {"h1"}},
-        {"first name blank-led", {" x"}, {"h1", "h2"}},
+        {"all hosts", {}, {"h1 2/8", "h2 1/4"}},
+        {"one named", {"h2"}, {"h2 1/4"}},
+        {"named but hidden", {"h3", "h1"}, {"h1 2/8"}},
+        {"first name blank-led", {" x"}, {"h1 2/8", "h2 1/4"}},
     };
     // Asking for a hidden host by name does not bring it back: h3 and h1 give h1 alone. A first
     // name that begins with a blank stands for all hosts, so " x" gives the same list as no names.
@@ -334,7 +377,7 @@
         int n = static_cast<int>(names.size());
         hostInfoEnt *hosts = vnHostInfoEx(names.empty() ? nullptr : names.data(), &n, nullptr, ESTREAM_INFO);
         ASSERT_NE(hosts, nullptr) << c.name << " " << vnserrno;
-        EXPECT_EQ(namesOf(hosts, n), c.want) << c.name;
+        EXPECT_EQ(slotsOf(hosts, n), c.want) << c.name;
     }
     EXPECT_TRUE(env.sched().requests().empty());
 }
